The progress shown while a .dtu, .dtx or .dtn table loads comes from a guess at the line count, based on the length of a single line near the top. A short table closes its progress after a few positions. A .dtx, whose first lines are settings XML, can reach 100 long before its data is read, or crawl.

The position should be the percentage of the file read so far, the settings part included, and each position should be reported at most once. The file should be opened and read once per load. The .dtn estimate buffer and its debug report should go. The data set, the notice and the final close stay as they are.

The progress of a text load currently rests on `estimateLines`. It opens the file, reads up to 100 lines and keeps only the length of the last one. The file size divided by that length is taken as the number of lines. `readTextDocument` turns this into a step of a hundredth of the estimate, but at least 1, and `readLines` moves the position by one every `step` lines. The position is therefore right only when that one line is as long as the average data line and the file has at least about 100 lines.

The short table is the simplest failure. Take a .dtu of ten lines, each 20 bytes with its LF. The size is 200, the last line length is 20, the estimate is 10 and the step is `max(1, 10 / 100)`, which is 1. The reported positions are 1, 2, 3 and so on up to 10, and then the progress closes. A reader who watches it sees a load that seems to stop at a tenth, although the whole table has been read.

The .dtx case is worse, because the sampled lines can all belong to the settings XML. Suppose a file of 4,000,000 bytes with LF line ends, whose first 40,000 bytes are XML, whose 100th line is an XML line of 400 bytes and whose data lines are 40 bytes. The estimate is 10,000 lines and the step is 100. There are really 99,000 data lines, so position 100 comes after the first 10,000 of them, about a tenth of the way through. Because of the `std::min(++position, 100)`, `readLines` then sends position 100 again for every further 100 lines, which is 890 more calls with nothing new in them. If the 100th line happens to be a short closing tag, the error goes the other way and the progress barely moves.

A better sample would not cure this. I could skip the XML before measuring, or average the lengths of the 100 lines, but header text and data would still differ, and a table of fewer than 100 lines would still end low. Both variants also keep the extra open and the extra read. What the progress needs is a quantity that is already known exactly at every line.

`LineReader` has that quantity in `consumed_`, the stream bytes handed out so far, and `column` already scales it by `fileBytesPerUnit` and compares it with the file size to judge how much is left. The progress can use the same number. I move the scaling into the reader, so that `fileBytes()` answers in file bytes and `column` and the progress share one definition. The multiplication in `column` then disappears, and its `used` value keeps the same meaning.

The conversion from bytes to positions goes into a small class, `LoadProgress`. It holds the size, the feedback and the byte count at which the next position begins. For most lines `reached` is then one comparison, which matters because it runs for every line of a large table. When the threshold is met, it computes `fileBytes * 100 / size_`, limits it to 100, reports it and sets the next threshold. The threshold is rounded up, so it is met exactly when the integer percentage is at least the next position. Each reported position is therefore larger than the one before, and none is sent twice.

With the new lines, the ten-line table reports 10, 20, 30 and so on up to 100. In the .dtx example a position begins every 40,000 bytes, so position 1 arrives at the end of the XML. After 10,000 data lines, 440,000 bytes have been read and the position is 11 where it used to be 100. The last line brings 100, once.

The settings part has to count as well, since its bytes are part of the size. `readSettingsXml` and `readLines` both take lines from `lines_`, so I give them a shared `nextLine` that reads into `line_` and moves the progress. This means positions can now be reported while the XML is read, which does not happen today. It also holds when the head turns out to be no settings part: the positions reflect what was read, and the progress closes as before.

There are a few edge cases in the arithmetic. An empty file has size 0, and `startOf` then answers the largest `std::size_t`, so there is no division by zero and no report. A file that grows while it is being read can hand out more bytes than the size taken at the start; the limit of 100 covers that, and no threshold follows 100. For any realistic file size, the product with 100 stays far inside 64 bits.

The byte count is not perfect for CR LF files. The base file layer reads CR LF back as LF, so each line counts one byte less than it occupies in a .dtu. A file made only of lines like "1", a tab and "2" has five bytes per line and counts four, so it ends at 80. Ordinary data lines are much longer, and the gap shrinks to a few percent. The present estimate drops the same byte from its sampled line, so this is no loss, and `ProgressClose` still ends the load. For .dtn the factor of 2 stays the approximation it already is for text outside ASCII.

Once the estimate is gone, the first pass has only one duty left, which is the size check. I move it into `readTextDocument`, after the stream is opened. The outcomes stay the same: a stream that does not open just closes the progress, and a file without a size gives the `kCannotOpenEncoding` notice, clears `m_loadPath` and closes the progress. The order of these checks is also unchanged, because `estimateLines` leaves an unopenable file to the second open.

Two members of `TextTraits` lose their purpose. `heapEstimateBuffer` makes the .dtn reader allocate 2000 characters that `estimateLines` never reads or writes; if that allocation fails, the estimate is skipped, the step becomes 1 and a debug report is sent. `function` exists only to name the reader in that report. I remove both, and the report goes with them. `LorvaneDocCore.h` only forward-declares `TextTraits`, so no other file depends on its members. `fileBytesPerUnit` stays, and its comment now names the progress and the row estimate.

The comments need to follow. The text at the head of the source speaks of an estimate pass and then another pass, and the comment on `TableReader` calls it the second pass. Both become false, so I reword them to describe a single pass whose progress follows the bytes read.

A test should use a `DocFeedback` that records its calls. The ten-line .dtu with LF ends should give 10 to 100 in tens and then one close. A .dtx with a long XML head and short data lines should give strictly rising positions, none above 100, with the last one at 100 when the file has LF ends. An empty .dtu should give no position and one close. Comparing the columns, names and dates of the same files before and after would confirm that only the progress changes, since the line splitting itself is not touched.

@@ -1,10 +1,10 @@
 // The text table readers: ".dtu", ".dtx" and ".dtn" into the data set.
 //
-// One design for the three kinds, their differences rows of TextTraits: an
-// estimate pass for the progress step, then a pass that classifies each
-// header line (text, display settings or the first data line) by the N, T
-// and S flags, splits the data lines into cells, and at last takes the
-// column names and units from the last two text lines.
+// One design for the three kinds, their differences rows of TextTraits: one
+// pass that classifies each header line (text, display settings or the first
+// data line) by the N, T and S flags, splits the data lines into cells, and
+// at last takes the column names and units from the last two text lines. The
+// progress is the share of the file's bytes the pass has read.
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -33,10 +33,8 @@
     bool commaInDateRows;      // "," becomes "." in the data rows of a date-axis file
     bool lineWithoutTabIsCell; // else such a data line is skipped
     bool privateTextLines;     // text lines kept apart (the document's are the XML comments)
-    bool heapEstimateBuffer;   // the estimate's buffer comes from the heap
     double stepTolerance;      // X kind 2 beyond d x (1 +- this)
-    int fileBytesPerUnit;      // file bytes per stream byte, for the estimates
-    const char* function;      // for the debug report
+    int fileBytesPerUnit;      // file bytes per stream byte, for the progress and the row estimate
 };
 
 namespace {
@@ -63,7 +61,8 @@
 // The lines of a text stream, each with its LF, at most 1999 characters.
 class LineReader {
 public:
-    explicit LineReader(FILE* f) : f_(f), buffer_(kChunk) {}
+    LineReader(FILE* f, int fileBytesPerUnit)
+        : f_(f), fileBytesPerUnit_(static_cast<std::size_t>(fileBytesPerUnit)), buffer_(kChunk) {}
 
     // The next line (valid until the next call); false at the end.
     bool next(std::string_view& line) {
@@ -97,7 +96,9 @@
         }
     }
 
-    std::size_t consumed() const { return consumed_; }
+    // About how many bytes of the file the lines handed out so far took (the
+    // CR of a CR LF never arrives here and is not counted).
+    std::size_t fileBytes() const { return consumed_ * fileBytesPerUnit_; }
 
 private:
     bool emit(std::string& text, std::string_view& line) {
@@ -112,6 +113,7 @@
     }
 
     FILE* f_;
+    const std::size_t fileBytesPerUnit_;
     std::vector<char> buffer_;
     std::size_t pos_ = 0, len_ = 0;
     bool eof_ = false;
@@ -275,21 +277,9 @@
 
 // The three readers: rows of their differences.
 namespace {
-const CLorvaneDocCore::TextTraits kDtu{
-    u"rt, ccs=UTF-8", false, false, true, true, false, false, false, 0.15, 1, "CLorvaneDoc::ReadDTUDocument"};
-const CLorvaneDocCore::TextTraits kDtx{
-    u"rt, ccs=UTF-8", true, true, true, true, true, true, false, 0.05, 1, "CLorvaneDoc::ReadDTXDocument"};
-const CLorvaneDocCore::TextTraits kDtn{u"rt, ccs=UNICODE",
-                                       false,
-                                       true,
-                                       false,
-                                       false,
-                                       true,
-                                       false,
-                                       true,
-                                       0.05,
-                                       2,
-                                       "CLorvaneDoc::ReadDTNDocument"};
+const CLorvaneDocCore::TextTraits kDtu{u"rt, ccs=UTF-8", false, false, true, true, false, false, 0.15, 1};
+const CLorvaneDocCore::TextTraits kDtx{u"rt, ccs=UTF-8", true, true, true, true, true, true, 0.05, 1};
+const CLorvaneDocCore::TextTraits kDtn{u"rt, ccs=UNICODE", false, true, false, false, true, false, 0.05, 2};
 } // namespace
 
 void CLorvaneDocCore::ReadDTUDocument() {
@@ -304,49 +294,47 @@
 
 namespace {
 
-// The first pass: the file size, and from the length of the last of the first
-// 100 lines the number of lines the progress steps over. False when the file
-// has no size: the notice is given, the load path cleared and the progress
-// closed.
-bool estimateLines(std::string& path, const CLorvaneDocCore::TextTraits& traits, DocFeedback& feedback,
-                   std::size_t& estimate, int64_t& size) {
-    const Stream s(path, traits.mode);
-    if (!s.get()) return true;
-    std::unique_ptr<char[]> heap;
-    bool estimating = true;
-    if (traits.heapEstimateBuffer) {
-        heap.reset(new (std::nothrow) char[2000]);
-        if (!heap) {
-            DebugReport(kReportNotCreated, "Lorvane.exe", "LorvaneDoc", traits.function, "Point 4009_EXIT");
-            estimating = false;
-        }
-    }
-    size = fileSize(path);
-    if (size < 0) {
-        feedback.Notice(GetUiTexts()[UiText::kCannotOpenEncoding], u"");
-        path.clear();
-        feedback.ProgressClose();
-        return false;
-    }
-    if (estimating) {
-        LineReader lines(s.get());
-        std::string_view line;
-        std::size_t last = 0;
-        for (int k = 0; k < 100 && lines.next(line); ++k)
-            last = line.size() * static_cast<std::size_t>(traits.fileBytesPerUnit);
-        estimate = last == 0 ? 1 : static_cast<std::size_t>(size) / last;
-    }
-    return true;
-}
-
-// The second pass over a text table: the settings XML part of a ".dtx", the
+// The progress of a load, the percentage of the file's bytes read so far. A
+// position is reported when it is first reached, so positions only rise and
+// none comes twice.
+class LoadProgress {
+public:
+    LoadProgress(int64_t size, DocFeedback& feedback)
+        : size_(size > 0 ? static_cast<std::size_t>(size) : 0), feedback_(feedback), next_(startOf(1)) {}
+
+    // Called for every line: most calls end at the comparison.
+    void reached(std::size_t fileBytes) {
+        if (fileBytes < next_) return;
+        // A file that grows while it is read stays at the last position.
+        const std::size_t position = std::min(fileBytes * kLastPosition / size_, kLastPosition);
+        feedback_.ProgressPosition(static_cast<int>(position));
+        next_ = startOf(position + 1);
+    }
+
+private:
+    static constexpr std::size_t kLastPosition = 100;
+
+    // The byte count at which a position begins (rounded up); out of reach
+    // beyond the last position and for an empty file.
+    std::size_t startOf(std::size_t position) const {
+        if (size_ == 0 || position > kLastPosition) return std::numeric_limits<std::size_t>::max();
+        return (size_ * position + kLastPosition - 1) / kLastPosition;
+    }
+
+    const std::size_t size_;
+    DocFeedback& feedback_;
+    std::size_t next_;
+};
+
+// The pass over a text table: the settings XML part of a ".dtx", the
 // header lines up to the first data line, the data lines into the columns,
 // and at the end the names, units and X kind of the columns.
 class TableReader {
 public:
     TableReader(DocArrayStructure& d, const CLorvaneDocCore::TextTraits& traits, FILE* f, int64_t size,
-                std::vector<std::string>& documentLines)
-        : d_(d), traits_(traits), lines_(f), size_(size), documentLines_(documentLines),
+                std::vector<std::string>& documentLines, DocFeedback& feedback)
+        : d_(d), traits_(traits), lines_(f, traits.fileBytesPerUnit), size_(size), progress_(size, feedback),
+          documentLines_(documentLines),
           textLines_(traits.privateTextLines ? privateLines_ : documentLines) {}
 
     // The settings XML: every line up to and including "</Config>". False
@@ -354,7 +342,7 @@
     bool readSettingsXml() {
         std::string xml;
         bool closed = false;
-        while (!closed && xml.size() <= kXmlLimit && lines_.next(line_)) {
+        while (!closed && xml.size() <= kXmlLimit && nextLine()) {
             xml.append(line_);
             closed = line_ == "</Config>\n";
         }
@@ -381,16 +369,11 @@
         return true;
     }
 
-    // Every line left: header lines, then data lines; the progress moves a
-    // position each step lines.
-    void readLines(std::size_t step, DocFeedback& feedback) {
+    // Every line left: header lines, then data lines.
+    void readLines() {
         separator_ = &localeSeparator();
         replaceSeparator_ = traits_.noDataCells && *separator_ != "." && *separator_ != ",";
-        std::size_t k = 0;
-        int position = 0;
-        while (lines_.next(line_)) {
-            ++k;
-            if (k % step == 0) feedback.ProgressPosition(std::min(++position, 100));
+        while (nextLine()) {
             if (!header_) {
                 dataLine(line_, false);
                 continue;
@@ -409,6 +392,14 @@
     }
 
 private:
+    // The next line into line_, the progress moved to its end; false at the
+    // end of the file.
+    bool nextLine() {
+        if (!lines_.next(line_)) return false;
+        progress_.reached(lines_.fileBytes());
+        return true;
+    }
+
     void keepTextLine(const std::string& text) {
         textLines_.emplace_back(traits_.privateTextLines ? withoutLineEnd(text) : textLine(text));
     }
@@ -445,7 +436,7 @@
             const std::size_t had = d_.columns.size();
             d_.columns.resize(i + 1);
             // Reserved once from the rows the rest of the file may hold.
-            const std::size_t used = lines_.consumed() * static_cast<std::size_t>(traits_.fileBytesPerUnit);
+            const std::size_t used = lines_.fileBytes();
             const std::size_t left = size_ > 0 && static_cast<std::size_t>(size_) > used
                                          ? static_cast<std::size_t>(size_) - used
                                          : 0;
@@ -570,6 +561,7 @@
     LineReader lines_;
     std::string_view line_;
     const int64_t size_;
+    LoadProgress progress_;
     std::vector<std::string> privateLines_;
     std::vector<std::string>& documentLines_;
     std::vector<std::string>& textLines_;
@@ -589,22 +581,24 @@
         d.ind = -1;
         d.ClrFon = -1;
 
-        std::size_t estimate = 0;
-        int64_t size = 0;
-        if (!estimateLines(m_loadPath, traits, Feedback(), estimate, size)) return;
-        const std::size_t step = std::max<std::size_t>(1, estimate / 100);
-
         const Stream s(m_loadPath, traits.mode);
         if (!s.get()) {
             Feedback().ProgressClose();
             return;
         }
-        TableReader table(d, traits, s.get(), size, m_textLines);
+        const int64_t size = fileSize(m_loadPath);
+        if (size < 0) {
+            Feedback().Notice(GetUiTexts()[UiText::kCannotOpenEncoding], u"");
+            m_loadPath.clear();
+            Feedback().ProgressClose();
+            return;
+        }
+        TableReader table(d, traits, s.get(), size, m_textLines, Feedback());
         if (traits.settingsXml && !table.readSettingsXml()) {
             Feedback().ProgressClose();
             return;
         }
-        table.readLines(step, Feedback());
+        table.readLines();
         table.finish();
     } catch (const std::exception&) {
         // What was read stays; the progress closes all the same.
